The curve-keeping cases in the fill rule tests that have nested subpaths list them from the outside in. A conversion that turned every other subpath by its place in the list, without looking at which one lies inside which, would get them right. We want coverage for an outline with two holes side by side and an island in one of them, listed out of nesting order. It should check that the same area is filled and the curves are kept. It should also check that sampled filled points are wound exactly once, all in the same direction, and sampled empty points not at all.

The contract of `nonZeroEquivalent` is about containment. A subpath inside an even number of the others runs one way, a subpath inside an odd number runs the other way, and the winding count is then 1 where the even-odd count is odd and 0 where it is even. The order in which the subpaths are listed should play no part in that.

The present curve-keeping cases do not separate containment from order. `ringPath` adds the outer circle and then the inner one, `ringInRing()` appends a smaller ring to a larger one, and `nestedSquares()` is described as squares each inside the previous. In all of these the depth of a subpath equals its index. An implementation that alternated the direction by index would give the right result for each of them, although it would be wrong for ordinary artwork such as a plate with two holes.

One of the smallest outlines that expose this has two subpaths at the same depth. I add `plateWithIsland()`: an island of radius 12 at (60, 100), a plate of radius 90 round (100, 100), and two holes of radius 30 at (60, 100) and (140, 100), listed in that order. Their depths are 2, 0, 1 and 1. No circle touches another: the hole centres are 80 apart while the two radii add up to 60, and each hole reaches 70 from the centre of the plate, short of 90. So the conversion has to keep the curves, and the case goes into the table with `true`. Simply listing the hole of a ring before its disk would not be enough, because alternating the direction still cancels two nested circles.

Take index alternation on this outline, with directions +1, -1, +1, -1. Between the holes the count is -1, and in the left hole outside the island it is -1 + 1 = 0, which looks fine. In the right hole it is -1 - 1 = -2, so the non-zero rule fills a hole that should be empty. With directions chosen by depth, the count there is 1 - 1 = 0. Among the present cases with nested subpaths nothing produces that -2, whereas the new one does.

Filling alone still leaves a gap, because the non-zero rule treats 1, -1 and 3 alike. Suppose a conversion turned every subpath that lies inside any other, instead of looking at parity. The island would then run like the holes, and its count would be 1 - 1 - 1 = -1. It would still be filled, so a picture would look right while the promised count is wrong. For that reason I also want to check the winding counts directly, in a test of their own.

`QPainterPath::contains` would not help there, since it only answers whether a point is inside. I therefore add a small `windingCount` helper that goes over `toSubpathPolygons()` and counts the edges crossing a ray to the right of the point, downward edges as 1 and upward edges as -1. Each edge is half-open in y, so a vertex exactly at the height of the point is not counted twice. This matters because several sample points lie at y = 100, where the circles have their leftmost and rightmost points. The modulo on the index closes a polygon whose last point does not repeat the first, and a repeated point gives an edge that crosses nothing.

The contract does not say which direction on the screen counts as positive, so the test should not fix a sign. It takes the count at (100, 100), between the holes, requires its absolute value to be 1, and expects the same signed value at (100, 30) on the plate and at (60, 100) on the island. It expects 0 at (60, 80) in the left hole, at (140, 100) in the right hole, and at (5, 100) outside the plate. On the unconverted outline, whose circles all run the same way, the island would count 3 and each hole 2 in absolute value.

All sample points lie at least 5 units from any circle, so small differences in how a curve and its reverse are flattened cannot change a count. The fixture relies on the default fill rule of `QPainterPath`, which is even-odd, so it reaches the conversion rather than the path that returns a non-zero outline unchanged. The other cases in the table stay as they are.

@@ -35,6 +35,22 @@
   return count;
 }
 
+// How many times the path winds round the point: of its edges that cross the ray from the point to
+// the right, those going down less those going up.
+int windingCount(const QPainterPath& path, const QPointF& point) {
+  int count = 0;
+  for (const QPolygonF& polygon : path.toSubpathPolygons())
+    for (int i = 0; i < polygon.size(); ++i) {
+      const QPointF a = polygon[i];
+      const QPointF b = polygon[(i + 1) % polygon.size()];
+      const bool down = a.y() <= point.y() && b.y() > point.y();
+      const bool up = b.y() <= point.y() && a.y() > point.y();
+      if ((down || up) && a.x() + (point.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) > point.x())
+        count += down ? 1 : -1;
+    }
+  return count;
+}
+
 QPainterPath nestedSquares() {  // 40 squares, each inside the previous: alternate bands
   QPainterPath path;
   for (int i = 0; i < 40; ++i)
@@ -45,6 +61,17 @@
 QPainterPath ringInRing() {
   QPainterPath path = ringPath({100, 100}, 90, 60);
   path.addPath(ringPath({100, 100}, 40, 20));
+  return path;
+}
+
+// A plate with two holes side by side and an island in the left one. The island is listed first, so
+// the place of a subpath in the list does not tell how deep it lies.
+QPainterPath plateWithIsland() {
+  QPainterPath path;
+  path.addEllipse(QPointF(60, 100), 12, 12);
+  path.addEllipse(QPointF(100, 100), 90, 90);
+  path.addEllipse(QPointF(60, 100), 30, 30);
+  path.addEllipse(QPointF(140, 100), 30, 30);
   return path;
 }
 
@@ -70,6 +97,7 @@
   } cases[] = {
       {"a ring (a hole in a disk)", ringPath({100, 100}, 80, 40), true},
       {"a ring in the hole of a ring", ringInRing(), true},
+      {"a plate with two holes, the island in one listed first", plateWithIsland(), true},
       {"forty nested squares", nestedSquares(), true},
       {"two crossing disks (the lens is a hole)", twoDisks, false},
       {"a pentagram crossing itself (the centre is a hole)", starPath(5), false},
@@ -88,6 +116,20 @@
     if (c.keepsCurves)
       EXPECT_EQ(curvesIn(converted), curvesIn(evenOdd)) << c.what;
   }
+}
+
+// Filled pixels do not tell a point wound once from one wound twice, nor one direction from the
+// other; the winding counts do.
+TEST(FillRule, FilledPointsAreWoundOnceAndAllTheSameWay) {
+  const std::optional<QPainterPath> converted = nonZeroEquivalent(plateWithIsland());
+  ASSERT_TRUE(converted.has_value());
+  const int once = windingCount(*converted, {100, 100});  // between the holes
+  EXPECT_EQ(std::abs(once), 1);
+  EXPECT_EQ(windingCount(*converted, {100, 30}), once) << "the plate above the holes";
+  EXPECT_EQ(windingCount(*converted, {60, 100}), once) << "the island";
+  EXPECT_EQ(windingCount(*converted, {60, 80}), 0) << "the left hole, outside the island";
+  EXPECT_EQ(windingCount(*converted, {140, 100}), 0) << "the right hole";
+  EXPECT_EQ(windingCount(*converted, {5, 100}), 0) << "outside the plate";
 }
 
 TEST(FillRule, ANonZeroOutlineComesBackUnchanged) {
